The macro panel benchmark opens one macro, the longest with 4000 actions, so its figures cannot tell a fixed cost of opening from a cost that grows with the number of actions. Please also measure opening shorter macros, from a couple of actions up to half the longest, with the same open and file read times, and report the open time per action as `open_us_per_action` for every size, the longest included. `BM_OpenLongestMacro` must keep its name, its present counters and its meaning, including the memory figure, which the shorter sizes need not report.

`BM_OpenLongestMacro` builds 4000 events, saves them as one macro, shows a panel and reports `rows`, `open_ms`, `file_read_ms`, `ratio_to_file_read` and `open_macro_KiB`. Every one of those figures belongs to a single size. If `open_ms` is 30, I cannot say whether opening costs 30 ms whatever the macro holds, or 7.5 µs for each of the 4000 actions, or something worse than linear that only looks acceptable at this length. These cases call for different work in the panel, so the benchmark should be able to separate them.

The cause is simply that the size is fixed inside the function: the loop that makes the events runs to the literal 4000, and the preparation, the measurement and the counters all live in the body that is registered. Nothing else there depends on the number, because the button and the delay are computed from `i` alone. The measurement can therefore take the number of actions as a parameter without changing what it does at 4000.

I turn the body into `OpenMacro(state, actions)` and move the event loop into `MakeEvents(count)`. `BM_OpenLongestMacro` becomes a thin function that calls `OpenMacro` with the longest size, and a second one, `BM_OpenMacroOfSize`, passes on its benchmark argument. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between sizes might come from the harness instead of the panel.

The more obvious alternative is to put the arguments straight on `BM_OpenLongestMacro`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would appear under a different one, and anything that compares it with earlier results by name would lose it. The name would also be wrong for a macro of 500 actions. With a separate benchmark, the old registration line stays as it is.

For the longest size I use `kMaxMacroActions` from the store's header, which is 4000, in place of another literal. If that limit moves, the benchmark still measures the longest macro that the store accepts. The shorter sizes are 2, 500, 1000 and 2000. Two is the smallest count that keeps an action pair whole: `i` = 0 gives a "down" of button 4 with delay "20", and `i` = 1 gives the "up" of button 4 with delay "21". With so few rows, that open is close to the fixed cost. I leave 4000 out of the second benchmark because the first one already supplies that point, and running it twice would only take longer.

The new counter is `panelSeconds / n / actions * 1e6`. Take the example in the comment, 1.2 seconds over 40 iterations: today this gives `open_ms` 30 and nothing more, and with the new counter it also gives `open_us_per_action` 7.5 for 4000 actions. Suppose 1000 actions took 0.4 seconds over 40 iterations. That would be `open_ms` 10 and 10 µs per action. The 3000 additional actions would then account for 20 ms, about 6.7 µs each, which leaves roughly 3.3 ms that do not depend on the length. These are assumed figures to show the arithmetic, not measurements.

The counter is easy to read across sizes. If it falls as macros get longer, a fixed part is being spread over more actions; if it settles, the growth is linear; if it rises, something in the panel does more than constant work per row. At 2 actions the value is nearly all fixed cost and will look large, so `open_ms` is the better figure there. I considered the library's complexity fitting, but it fits the benchmark's own time, whereas `open_ms` comes from the hand-kept `panelSeconds`, and a per-action value from the same sum agrees with it by construction.

Memory needs separate treatment. `open_macro_KiB` is the growth of the resident set from just before the first open to the end of the run, and an allocator usually keeps at least part of what a destroyed panel frees. A shorter macro measured after the longest would probably fit into memory the process already holds and report almost no growth, which would look like a finding and mean nothing. So only the longest macro publishes that counter.

`OpenMacro` returns the growth, and the caller decides whether to publish it. The return expression is evaluated before the local panel and store are destroyed, so the second sample is still taken with the macro open, as it is now. The starting sample also stays after `SelectMacro(0)`; only its comment changes, since the value is now returned.

The same effect makes the order of registration matter. If the shorter sizes ran first, they would leave memory behind and lower the longest macro's figure. I register `BM_OpenLongestMacro` first and say why in a comment, because the order would otherwise look arbitrary. The library may call a benchmark function several times while it settles the iteration count, which can already affect this figure today, and I leave that as it is.

To check the result, a run should list `BM_OpenLongestMacro` under its old name with its five present counters plus `open_us_per_action`, followed by four entries for 2, 500, 1000 and 2000 actions. In each entry `rows` should equal the requested size, which shows that the macro was really saved and opened at that length. `open_us_per_action` should equal `open_ms` times 1000 divided by that size. I add no time limit, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
-// Opening the longest macro (4000 actions) in the macro panel as the user does, shown in a
-// window: the time against reading the macro file alone (ratio), and the memory the open
-// macro takes in the panel.
+// Opening a macro in the macro panel as the user does, shown in a window: the time against
+// reading the macro file alone (ratio), and the time per action. The longest macro (4000
+// actions) also gives the memory the open macro takes in the panel; shorter ones show how the
+// time grows with the number of actions.
 #include "MacroControlUI.h"
 
 #include "MacroStore.h"
@@ -28,19 +29,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Saves one macro of 4000 events, then in each iteration opens it in a shown panel and times the
-// open up to the repaint. It then reads the same events from the store with benchmark timing
-// paused, so the counters can set the two side by side.
-void BM_OpenLongestMacro(benchmark::State& state) {
-    QTemporaryDir folder;
-    CSkinResources::Instance().SetResourcePath(QString::fromUtf8(VPC_BENCH_SKIN_DIR));
-    vpc::data::CMacroStore store(folder.path().toStdString());
-    store.Add();
+// The events of a macro with `count` actions. They alternate down and up, so each pair i, i+1
+// shares a button: 4 + (i/2) % 26 runs 4..29, e.g. i=0 and 1 give 4, and i=52 gives 4 again.
+// Delay is stored as a string from 20 to 69.
+std::vector<Json::Value> MakeEvents(int count) {
     std::vector<Json::Value> events;
-    // Events alternate down and up, so each pair i, i+1 shares a button: 4 + (i/2) % 26 runs
-    // 4..29, e.g. i=0 and 1 give 4, and i=52 gives 4 again. Delay is stored as a string from 20 to
-    // 69.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json::Value e;
         e["Action"] = i % 2 == 0 ? "down" : "up";
         e["Button"] = 4 + (i / 2) % 26;
@@ -48,14 +42,26 @@
         e["Delay"] = std::to_string(20 + i % 50);
         events.push_back(e);
     }
-    store.SaveEvents(0, events);
+    return events;
+}
+
+// Saves one macro of `actions` events, then in each iteration opens it in a shown panel and times
+// the open up to the repaint. It then reads the same events from the store with benchmark timing
+// paused, so the counters can set the two side by side. Returns the KiB the resident set grew by
+// over the opens, sampled while the panel still holds the macro.
+long OpenMacro(benchmark::State& state, int actions) {
+    QTemporaryDir folder;
+    CSkinResources::Instance().SetResourcePath(QString::fromUtf8(VPC_BENCH_SKIN_DIR));
+    vpc::data::CMacroStore store(folder.path().toStdString());
+    store.Add();
+    store.SaveEvents(0, MakeEvents(actions));
     vpc::panels::CMacroControlUI panel;
     panel.resize(700, 400);
     panel.show();
     panel.setProperty("macroFolder", folder.path());
     panel.SelectMacro(0);
-    // Sampled after the panel exists and the macro is selected but before any open, so
-    // open_macro_KiB covers only what the opens add.
+    // Sampled after the panel exists and the macro is selected but before any open, so the
+    // returned growth covers only what the opens add.
     const long before = ResidentKiB();
     double panelSeconds = 0;
     double fileSeconds = 0;
@@ -80,11 +86,34 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = panel.Recorder().RowCount();
     state.counters["open_ms"] = panelSeconds / n * 1e3;
+    // Falls with the size while a fixed cost dominates, and settles when the growth is linear.
+    state.counters["open_us_per_action"] = panelSeconds / n / actions * 1e6;
     state.counters["file_read_ms"] = fileSeconds / n * 1e3;
     state.counters["ratio_to_file_read"] = fileSeconds > 0 ? panelSeconds / fileSeconds : 0;
-    state.counters["open_macro_KiB"] = static_cast<double>(ResidentKiB() - before);
+    return ResidentKiB() - before;
+}
+
+// Registered first: memory that earlier runs freed can stay with the process and be used again,
+// which would make open_macro_KiB too small.
+void BM_OpenLongestMacro(benchmark::State& state) {
+    const long grown = OpenMacro(state, static_cast<int>(vpc::data::kMaxMacroActions));
+    state.counters["open_macro_KiB"] = static_cast<double>(grown);
 }
 BENCHMARK(BM_OpenLongestMacro)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Shorter macros, to set beside the longest. The memory growth is left out here, since these runs
+// follow the longest macro and can reuse what it freed.
+void BM_OpenMacroOfSize(benchmark::State& state) {
+    OpenMacro(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenMacroOfSize)
+    ->ArgName("actions")
+    ->Arg(2)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
